The trace benchmark hides how a frame feels to the user. Construction, Navigation, NavigationCouleursMelees, EnMouvement and Reference give one mean time, so a frame that stalls disappears among quick ones. The view benchmarks also merge the wait for the first picture with the wait for the whole one. ChangementNiveau reports choix_s, lot_s, image_s and complet_s from its last change alone. For these benchmarks, report the median and the worst time of each step, with first and whole picture apart for the view. EnMouvement should also count frames above the 50 ms meant for the moving picture. Existing counter names stay.

The loops in Construction and Naviguer call ImageAchevee and keep nothing of what happened inside it. The only figure that comes out is the benchmark library's own, which is the total time divided by the number of iterations. That is fair for throughput, but a person turning a vault notices the frame that stalls, and a mean over the run is the figure that shows it least.

ImageAchevee also covers two waits of a different nature. It calls Image, which returns once the first picture is on screen, and then waits until NbImagesAchevees changes, which for a batch too large for one frame happens only after the slices are drawn. If a navigation frame shows its thinned picture after 0.05 s and needs another 0.60 s for the slices, today's figure is about 0.65 s. With the two waits apart, it reads 0.05 s for image_s and 0.60 s for complet_s, which tells me whether to look at the thinning or at the slicing.

ChangementNiveau already separates its steps, but it stores them in the etapes array, which every call of Niveau overwrites. The counters therefore describe the last change, while the time printed beside them is averaged over all of them. If three changes have first pictures at 0.40, 0.90 and 0.42 s, image_s says 0.42 and the slow change leaves no trace in it. If the 0.90 comes last, image_s says 0.90 as though it were typical. In both orders the median is 0.42 and the worst is 0.90, so the result no longer depends on which change came last.

I want one small collector that all these benchmarks share. TReleveTemps keeps the times of each named step in a map and publishes two counters per step: the name followed by _s for the median, and the name followed by _max_s for the worst. With the step names choix, lot, image and complet, the four existing counter names come out unchanged, so anything that reads them by name still finds them. Their meaning does move from the last change to the median, and the opening comment has to say so.

I prefer the median to a second mean because the library already gives the mean, and because the runs are probably short, so one outlier weighs a lot. For an even number of times, I take the average of the two middle ones. With a single iteration, the median and the worst are the same number, which is correct if uninformative. High percentiles would need many more iterations than a software renderer makes comfortable on a large vault, so the worst time is the honest tail figure here.

The library can repeat a whole benchmark and compute aggregates over the repetitions, and that is the obvious alternative. It would aggregate the means of complete runs, so a stalled frame would still be diluted inside its own run. It would also repeat the costly preparation, including the load of the vault for ChangementNiveau. Collecting inside the loop costs only a few clock readings and two insertions per frame.

For the split itself, I let ImageAchevee return both durations as a TTempsImage. Preparer calls it only to bring the view to rest and can ignore the result. The clock starts just before Image and is read as soon as it returns, so the first duration is what the user waits before seeing anything new. When the first picture is already the whole one, the second wait ends at once and complet_s is close to zero.

ChangementNiveau needs one thing more. It pauses the benchmark's timer between the first picture and the whole one, so that the headline time stops at the first picture. Today it does this by repeating the body of ImageAchevee by hand. I give ImageAchevee an optional callback, called between the two waits and outside both durations, and ChangementNiveau pauses the timer there. The duplicated wait goes away, and the headline time covers the same span as before.

In Niveau, the change to level 2 only prepares the measured one, so its times must not enter the collection. The lambda returns early when mesure is false, before anything is recorded. When mesure is true, it records the four steps while the timer is still paused and resumes it last. The array and its include then have no use left, and the clock alias and Secondes move to namespace scope, because ImageAchevee and Reference need them too.

EnMouvement deserves a figure of its own. PointsParImageEnMouvement is documented as the number of points that keeps a frame of the software renderer within about 50 ms, and nothing here compares the frames with that intention. I count the first pictures that take longer than 0.05 s and publish the count as hors_budget. With nine frames at 40 ms and one at 140 ms, the mean is exactly 50 ms and looks acceptable, whereas the new counters give a median of 40 ms, a worst of 140 ms and one frame over the budget.

That count belongs in Naviguer, since the times are collected there, and it is published only when the scene is marked EnMouvement. Showing it for the pictures at rest would hold them to a limit that was never meant for them. I keep it a counter and do not make it an error: the time depends on the machine, and a loaded one would otherwise turn a measurement into a failure. The comparison is strict, so a frame of exactly 0.05 s is within the budget.

Reference is the yardstick of a navigation frame, so it has to give its times in the same form. I time each of its frames from just after Tourner to the end of glFinish and publish them as image. It draws everything in one go, so it has no complet step. The start matches Naviguer, where Tourner also runs before the clock starts, and the two medians can then be set side by side.

The existing checks stay as they are. Construction still verifies that the batch was built once per iteration, and Naviguer still verifies that it was not built at all. The collector is published before those checks and does not touch the view, so it cannot alter either count. The extra work inside the timed region is tiny next to a frame, so the headline figures should remain comparable with earlier runs.

The points to pin down are the median for odd and even counts, and the absence of the level 2 times from ChangementNiveau. A direct way to look at the first is to run with one, two and three iterations: with one, each median equals its worst time, and with two, it lies halfway between the two times. For the view's benchmarks at rest, the mean image_s plus complet_s of an iteration should account for nearly all of the headline time, since only Tourner or the version increment and the bookkeeping lie outside them.

@@ -13,6 +13,13 @@
 //   when the batch is too large for one frame: image_s); apart, untimed, the whole picture drawn
 //   in slices after it (complet_s); and the memory the window then holds per point (resident
 //   size less the size before loading, free pages given back: the load's own peak is not in it).
+// Beside the benchmark's own mean, the frames and the level changes give two counters for each of
+// their steps, in seconds over the iterations: the median (image_s) and the worst time
+// (image_max_s). The steps of a frame of the view are:
+// - image: until its first picture is on screen;
+// - complet: from there until nothing is left to draw (near zero when the first was whole).
+// Reference has the first step only. EnMouvement also counts the frames whose first picture took
+// longer than the moving picture is meant to (hors_budget).
 // Run under Xvfb (tests/ihm/sous-xvfb.sh bench_trace).
 
 #include "EcritureVoute.h"
@@ -32,7 +39,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -47,6 +54,52 @@
 namespace {
 
 constexpr int L = 800, H = 600;
+
+// What a frame is meant to last at most while the view moves, in seconds: the time that
+// PointsParImageEnMouvement was chosen for.
+constexpr double BudgetEnMouvement = 0.05;
+
+using Horloge = std::chrono::steady_clock;
+
+double Secondes(Horloge::time_point de, Horloge::time_point a) {
+    return std::chrono::duration<double>(a - de).count();
+}
+
+// The times of a benchmark's named steps, one per iteration. The benchmark's own figure is the
+// mean over the iterations: it shows neither the usual frame nor the one that stalls.
+class TReleveTemps {
+public:
+    void Ajouter(const std::string& etape, double secondes) {
+        temps_[etape].push_back(secondes);
+    }
+
+    // How many times of the step are longer than `limite` seconds.
+    std::int64_t NbAuDela(const std::string& etape, double limite) const {
+        const auto trouve = temps_.find(etape);
+        if (trouve == temps_.end()) return 0;
+        return std::count_if(trouve->second.begin(), trouve->second.end(),
+                             [limite](double t) { return t > limite; });
+    }
+
+    // Two counters per step, in seconds: its name and "_s" for the median, its name and "_max_s"
+    // for the worst time.
+    void Publier(benchmark::State& etat) const {
+        for (const auto& [etape, temps] : temps_) {
+            etat.counters[etape + "_s"] = Mediane(temps);
+            etat.counters[etape + "_max_s"] = *std::max_element(temps.begin(), temps.end());
+        }
+    }
+
+private:
+    // Of at least one time; the mean of the two middle ones when their number is even.
+    static double Mediane(std::vector<double> temps) {
+        std::sort(temps.begin(), temps.end());
+        const std::size_t milieu = temps.size() / 2;
+        return temps.size() % 2 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> temps_;
+};
 
 // The vault's points, framed by the camera; the camera turns by a
 // step at each navigation.
@@ -145,12 +198,32 @@
     Attendre([&] { return vue.NbPeintures() != peintures; });
 }
 
-// The same, and then until the picture shown has nothing left to draw: a batch too large for one
-// frame is first shown thinned, then whole once its slices are drawn.
-void ImageAchevee(TGLbox& vue) {
+// Seconds of one drawing: until its first picture, then from there until the whole one.
+struct TTempsImage {
+    double Image = 0;
+    double Complet = 0;
+};
+
+// Asks for a drawing as Image does, and then waits until the picture shown has nothing left to
+// draw: a batch too large for one frame is first shown thinned, then whole once its slices are
+// drawn. `apresImage` is called between the two waits and counts in neither time.
+TTempsImage ImageAchevee(TGLbox& vue, const std::function<void()>& apresImage = {}) {
+    TTempsImage temps;
     const auto achevees = vue.NbImagesAchevees();
+    const auto debut = Horloge::now();
     Image(vue);
+    temps.Image = Secondes(debut, Horloge::now());
+    if (apresImage) apresImage();
+    const auto suite = Horloge::now();
     Attendre([&] { return vue.NbImagesAchevees() != achevees; });
+    temps.Complet = Secondes(suite, Horloge::now());
+    return temps;
+}
+
+// The two steps of a drawing, under the same names in every benchmark of the view.
+void Noter(TReleveTemps& releve, const TTempsImage& temps) {
+    releve.Ajouter("image", temps.Image);
+    releve.Ajouter("complet", temps.Complet);
 }
 
 void Preparer(TGLbox& vue, TBanc& banc) {
@@ -167,10 +240,12 @@
     TGLbox& vue = Vue();
     Preparer(vue, banc);
     const auto avant = vue.NbConstructionsPoints();
+    TReleveTemps releve;
     for (auto _ : etat) {
         ++banc.Scene.Points.Version;
-        ImageAchevee(vue);
-    }
+        Noter(releve, ImageAchevee(vue));
+    }
+    releve.Publier(etat);
     if (vue.NbConstructionsPoints() - avant != std::int64_t(etat.iterations()))
         etat.SkipWithError("le lot n'a pas été reconstruit à chaque image");
 }
@@ -181,10 +256,15 @@
     banc.Colorier(couleursMelees);
     Preparer(vue, banc);
     const auto avant = vue.NbConstructionsPoints();
+    TReleveTemps releve;
     for (auto _ : etat) {
         banc.Tourner();
-        ImageAchevee(vue);
-    }
+        Noter(releve, ImageAchevee(vue));
+    }
+    releve.Publier(etat);
+    // The budget is the moving picture's: at rest the whole batch is drawn, whatever it takes.
+    if (banc.Scene.EnMouvement)
+        etat.counters["hors_budget"] = double(releve.NbAuDela("image", BudgetEnMouvement));
     if (vue.NbConstructionsPoints() != avant)
         etat.SkipWithError("la navigation a reconstruit le lot");
     banc.Colorier(false);
@@ -234,13 +314,9 @@
     }
     TGLbox& vue = Vue();
     vue.FixerScene([&travail](std::int32_t l, std::int32_t h) { return travail.VGLDraw(l, h); });
-    // Seconds of each step of the last change: cubes chosen, batch built, first picture, and
-    // apart the whole picture after it.
-    std::array<double, 4> etapes{};
-    using Horloge = std::chrono::steady_clock;
-    const auto Secondes = [](Horloge::time_point de, Horloge::time_point a) {
-        return std::chrono::duration<double>(a - de).count();
-    };
+    // The steps of every measured change: cubes chosen, batch built, first picture, and apart the
+    // whole picture after it.
+    TReleveTemps releve;
     // Timed until the first picture (when `mesure`); then, apart, until the whole one.
     const auto Niveau = [&](int niveau, bool mesure) {
         const auto t0 = Horloge::now();
@@ -248,14 +324,14 @@
         const auto t1 = Horloge::now();
         travail.PreparerScene();
         const auto t2 = Horloge::now();
-        const auto achevees = vue.NbImagesAchevees();
-        Image(vue);
-        const auto t3 = Horloge::now();
-        if (mesure) etat.PauseTiming();
-        Attendre([&] { return vue.NbImagesAchevees() != achevees; });
-        etapes = {Secondes(t0, t1), Secondes(t1, t2), Secondes(t2, t3),
-                  Secondes(t3, Horloge::now())};
-        if (mesure) etat.ResumeTiming();
+        const TTempsImage image = ImageAchevee(vue, [&] {
+            if (mesure) etat.PauseTiming();
+        });
+        if (!mesure) return;
+        releve.Ajouter("choix", Secondes(t0, t1));
+        releve.Ajouter("lot", Secondes(t1, t2));
+        Noter(releve, image);
+        etat.ResumeTiming();
     };
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -263,10 +339,7 @@
         etat.ResumeTiming();
         Niveau(4, true);
     }
-    etat.counters["choix_s"] = etapes[0];
-    etat.counters["lot_s"] = etapes[1];
-    etat.counters["image_s"] = etapes[2];
-    etat.counters["complet_s"] = etapes[3];
+    releve.Publier(etat);
     etat.counters["cubes"] = double(travail.Scan.CubesAffiches.size());
     etat.counters["octets/point"] = (OctetsResidents() - avant) / double(n);
     vue.FixerScene({});
@@ -327,8 +400,11 @@
                     lot.Sommets.data(), GL_STATIC_DRAW);
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, L, H);
+    // One step only: the points are drawn whole, in one call.
+    TReleveTemps releve;
     for (auto _ : etat) {
         banc.Tourner();
+        const auto debut = Horloge::now();
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -342,7 +418,9 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         nue.Contexte.swapBuffers(&nue.Fenetre);
         glFinish();
-    }
+        releve.Ajouter("image", Secondes(debut, Horloge::now()));
+    }
+    releve.Publier(etat);
     gl.glDeleteBuffers(1, &tampon);
 }
 
